When a check on the group nodes without a group fails, the output does not say which node was wrong. When the info list has the wrong row count, it does not show what the host was asked or which rows are listed. Failures should say so, to be diagnosable from the test log.

The loop over Main, Middle and Sub runs the same expectations through the pointer p. A failure therefore shows p->GetGrpAddr() and a line number, and both are the same for all three nodes. If only the middle node answered 0, the log would show 0 against 0xFFFF and leave me to find the node with a debugger. In the info list test, ASSERT_EQ(Liste.Count(), 1) ends the test before lstAnfragen is compared. An empty list then hides whether the node never asked the host or asked and did not list the row.

For the loop I pair each node with its class name and open a SCOPED_TRACE with that name at the top of the body. This covers every expectation in the body without a message on each one. Tracing p->GetTyp() would be shorter, but it prints a number that has to be looked up, and it relies on the object under test to identify itself. With the pairs, the element type already states the base pointer, so the three static_casts are no longer needed. In the example above, the failure also carries TUlvoGrpAdrMiddle.

For the list, a small local lambda builds a text from lstAnfragen and the captions in Liste, and both count checks stream it. Moving the lstAnfragen comparison ahead of the assertion would not do, because that comparison needs the requests of both nodes. An empty list after Sub.BuildInfoWindow gives just 0 against 1 today. With the text it reads "host asked for {}" when no request arrived, or shows the pair (6, 1) when the request arrived but its row was lost. If the second count were 2, seeing the requests (6, 1) and (13, 120) next to two captions would suggest that the old row was not cleared.

The text has to be built when a check fails, not beforehand, since the requests and rows change between the two calls; that is why it is a lambda and not a string. The captions go through PrintToString, which also keeps an empty caption recognisable. All expected values stay as they are, and a passing run prints nothing extra. No further test is needed, because only the failure output changes.

@@ -73,9 +73,12 @@
     TUlvoGrpAdrMain Main(Host.Host(), 0, 0, "", 1, nullptr);
     TUlvoGrpAdrMiddle Middle(Host.Host(), 0, 0, "", 1, nullptr);
     TUlvoGrpAdrSub Sub(Host.Host(), 0, 0, "", 1, nullptr);
-    for (const TUlvoGrpAdrBasis* p : {static_cast<TUlvoGrpAdrBasis*>(&Main), static_cast<TUlvoGrpAdrBasis*>(&Middle),
-                                      static_cast<TUlvoGrpAdrBasis*>(&Sub)})
+    // The class name goes into the failure text: the checks are the same lines for all three nodes.
+    const std::vector<std::pair<const char*, const TUlvoGrpAdrBasis*>> lstKnoten{
+        {"TUlvoGrpAdrMain", &Main}, {"TUlvoGrpAdrMiddle", &Middle}, {"TUlvoGrpAdrSub", &Sub}};
+    for (const auto& [sKlasse, p] : lstKnoten)
     {
+        SCOPED_TRACE(sKlasse);
         EXPECT_EQ(p->GetEtsId(), 0);
         EXPECT_EQ(p->GetGrpAddr(), 0xFFFF);
         EXPECT_EQ(p->GetKomplettGrpAdr(0), 0xFFFF);
@@ -108,13 +111,20 @@
     TUlvoInternGrpSub Intern(Host.Host(), 10, 60, "Intern", 7, 120);
     TDrawGridSE Grid;
     TListView Liste;
+    // For a wrong count: the requests so far as (code, sender handle), and the captions listed.
+    const auto Stand = [&lstAnfragen, &Liste] {
+        std::string sText = "host asked for " + ::testing::PrintToString(lstAnfragen) + ", listed:";
+        for (int i = 0; i < Liste.Count(); ++i)
+            sText += " " + ::testing::PrintToString(Liste.Item(i)->sCaption);
+        return sText;
+    };
     Sub.BuildInfoWindow(&Grid, &Liste, false, -1, -1);
-    ASSERT_EQ(Liste.Count(), 1);
+    ASSERT_EQ(Liste.Count(), 1) << Stand();
     EXPECT_EQ(Liste.Item(0)->sCaption, "Taste 1");
     EXPECT_EQ(Liste.Item(0)->nImageIndex, 41);
     EXPECT_EQ(Liste.Item(0)->lstSubItems.front(), "3");
     Intern.BuildInfoWindow(&Grid, &Liste, false, -1, -1);
-    EXPECT_EQ(Liste.Count(), 1);
+    EXPECT_EQ(Liste.Count(), 1) << Stand();
     EXPECT_EQ(lstAnfragen, (std::vector<std::pair<int, int>>{{6, 1}, {13, 120}}));
 }
 
